Numeric settings are converted from only the first 31 characters of their stored text. A longer floating value can lose part or all of its exponent and comes back wrong by orders of magnitude. An integer with enough leading zeros reads as 0. Nothing tells the user that this has happened, although the settings file is one that people edit by hand.

Reading an integer or floating setting should take the complete stored value into account, however long it is. Missing keys must still give the caller's default, and shorter values must read exactly as they do today.

Both section getters, ini_section_get_int and ini_section_get_double, hand ini_get_string a local array of 32 bytes and convert whatever is left in it. ini_get_string cuts a value at size - 1 characters, so at most 31 characters ever reach parse_leading_int or parse_leading_double. Both getters also ignore its return value, which is the length of the text left in the buffer and is the only hint that a cut may have happened.

For floating values the damage is worse than lost precision, because the exponent stands at the end of the text. Take the stored value 1.23456789012345678901234567e-12, which is 32 characters long. The present code converts 1.23456789012345678901234567e-1 and returns about 0.123, which is eleven orders of magnitude too large. A text with a few more digits loses the exponent completely. The cut text is still a well-formed number, so nothing downstream can notice the error.

For integers the comment claims that the buffer is wide enough for every int and that a stored value is not cut. The first half is true of an int in its shortest form, but the second is not true of every stored text. With 31 zeros followed by a 7, the buffer receives only the zeros and the getter returns 0. That input is far less likely than a long floating value, but the promise in the comment is worth keeping, and both getters can share the same remedy.

The suite itself writes numbers with ten significant digits, and those always fit in 32 bytes. Long texts therefore come from people or from other tools, for example when a constant is pasted with thirty digits. The simulation settings read their floating parameters through ini_section_get_double, so a wrong exponent there would probably go straight into a calculation.

The simplest remedy is a larger array, say 256 bytes, but that only moves the point at which the same silent error appears. Allocating a buffer as large as the biggest accepted settings file would be correct, yet it costs a megabyte for every small integer. Calling ini_find on the file text myself would return a view of the value without any cut, but then this code would have to repeat the file checks and path resolution that ini_get_string already performs. I prefer to keep ini_get_string and repeat the read with a larger buffer only when the value fills the current one.

That logic goes into one helper, read_value, in the unnamed namespace. It takes the section, the key and an initial text, starts with 32 bytes and looks at the returned length. If length + 1 is less than the buffer size, the text certainly fits, so the helper trims the string to that length and returns it. Otherwise it multiplies the size by eight and reads again. A value of exactly 31 characters cannot be told apart from a cut one, so it costs a second read that gives the same text.

The loop has to end, and it does, because ini_get_string treats a settings file larger than 1 MiB as missing. A value inside an accepted file is shorter than the file, since the section line and the key take up space too. The sizes run 32, 256, 2048, 16384, 131072 and 1048576, so six reads are the most that a stable file can need. I choose a factor of eight rather than two because each attempt reads the file afresh, and the larger factor keeps the number of attempts small.

Since each attempt is a fresh read, the file could change in between. For that reason the helper puts the initial text back into the buffer before every attempt instead of only once. If the key disappears between two reads, the caller gets its default and not the front part of an older value. If the value changes, the result comes from the latest read alone, so two versions are never mixed.

Passing the initial text as a parameter lets both getters keep their present way of handling a missing key. The integer getter still formats its fallback with "%d" and parses it back, so a missing key and a stored one share a single conversion. The floating getter still uses its marker text and returns fallback itself, so the default keeps all its digits. Returning std::optional would look tidier, but one marker for both getters would change what the integer getter makes of a stored text equal to that marker, and I do not want such a side effect. The initial text must be shorter than the first buffer, which holds for both the marker and any formatted int.

Under the new lines the floating example takes two reads. The first returns a length of 31 with a 32-byte buffer, so the helper goes on to 256 bytes, receives all 32 characters, and the getter returns about 1.23e-12. The padded integer takes the same path and gives 7. A short value such as 0.3 fits in the first read and is converted from the same text as before. An empty stored value also finishes in one read, with length 0, and still converts to 0 rather than to the fallback.

The signatures do not change, and callers need no adjustment. The value is now held in a std::string, so memcpy and strcmp are no longer needed and <cstddef> takes the place of <cstring>. A short read now allocates a small string as well, which hardly matters next to opening and parsing the file. The description at the top should also say that stored numbers are read whole, since that is now part of what these accessors guarantee.

A test should pin down the floating example above, plus a value whose exponent begins beyond character 31, so that both the partly cut and the fully lost exponent are covered. It should also read integers with 31 and 32 characters of zero padding in total, to exercise both sides of the first buffer size, and one value of several hundred characters to force a third read. Finally, a missing key should still return the default for both types, including a floating default with more than ten significant digits.

@@ -2,14 +2,15 @@
  * Keeps one process-wide pair of settings path and default section, and reads or writes typed
  * values through it. set_ini_file replaces the pair. The accessors without a section argument pass
  * the current section on to their ini_section_ counterparts, which hold the conversions. Because
- * they share the pair, a call made after set_ini_file works on the newly chosen file.
+ * they share the pair, a call made after set_ini_file works on the newly chosen file. A stored
+ * number is converted from its whole text, however long the settings line is.
  */
 #include "runtime/settings.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 #include "runtime/environment.h"
 #include "runtime/ini_file.h"
@@ -30,6 +31,35 @@
 SettingsState& state() {
   static SettingsState s;
   return s;
+}
+
+// Bytes of the first read, terminator included: enough for every int and for every number that
+// ini_section_set_double writes, so one read is the usual case.
+constexpr std::size_t kFirstValueSize = 32;
+
+// How many times larger the next buffer is when a value fills the present one. Each attempt reads
+// the file again, so the steps are wide.
+constexpr std::size_t kValueSizeGrowth = 8;
+
+// The whole text stored under `key` of `section` in the current settings file, or `initial` when
+// the file, section or key is missing. `initial` must be shorter than kFirstValueSize.
+std::string read_value(const char* section, const char* key, const char* initial) {
+  const std::string& path = state().path;
+  std::string text;
+  // The loop ends because ini_get_string uses no file above its size cap, and a value is shorter
+  // than the file that holds it.
+  for (std::size_t size = kFirstValueSize;; size *= kValueSizeGrowth) {
+    // Put back before every attempt: when the key goes away between two reads, the caller gets
+    // `initial` and not the front of the old value.
+    text = initial;
+    text.resize(size);
+    const std::size_t length = ini_get_string(path.c_str(), section, key, text.data(), size);
+    // A text that fills the buffer may have been cut, so only a shorter one is known to be whole.
+    if (length + 1 < size) {
+      text.resize(length);
+      return text;
+    }
+  }
 }
 
 }  // namespace
@@ -67,13 +97,11 @@
 void reset_settings() noexcept { state() = SettingsState(); }
 
 int ini_section_get_int(const char* section, const char* key, int fallback) {
-  // Wide enough for every int: a stored value is not cut before it is converted.
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%d", fallback);
-  // The formatted default is already in the buffer, so a missing key leaves it there to be parsed
-  // back, and both cases share one conversion.
-  ini_get_string(state().path.c_str(), section, key, buffer, sizeof buffer);
-  return parse_leading_int(buffer);
+  char fallback_text[kFirstValueSize];
+  std::snprintf(fallback_text, sizeof fallback_text, "%d", fallback);
+  // A missing key gives the formatted default to be parsed back, so both cases share one
+  // conversion.
+  return parse_leading_int(read_value(section, key, fallback_text));
 }
 
 int ini_get_int(const char* key, int fallback) {
@@ -89,14 +117,13 @@
 }
 
 double ini_section_get_double(const char* section, const char* key, double fallback) {
-  // The buffer starts as a text no settings line holds, so a missing key is told apart from
+  // The read starts from a text no settings line holds, so a missing key is told apart from
   // any stored value and the default comes back with all its digits.
   constexpr char kMissing[] = "\x7f";
-  char buffer[32];
-  std::memcpy(buffer, kMissing, sizeof kMissing);
-  ini_get_string(state().path.c_str(), section, key, buffer, sizeof buffer);
-  if (std::strcmp(buffer, kMissing) == 0) return fallback;
-  return parse_leading_double(buffer);
+  // The exponent stands last, so a cut text would be wrong by orders of magnitude.
+  const std::string text = read_value(section, key, kMissing);
+  if (text == kMissing) return fallback;
+  return parse_leading_double(text);
 }
 
 int ini_section_set_double(const char* section, const char* key, double value) {
